When two panels are docked in the same parent window, each keeps a keyboard focus of its own. Clicking a box in one panel leaves a box in the other focused with its entry open, and a key typed over the picture then goes into both. A key typed over a panel that has no focused box never reaches the focused box next door.

The panels of one parent should share a single focus. Taking it in one panel, by click, wheel or Tab, should commit and end the entry in the others. Keys typed over the picture or any of these panels should reach the focused box. Tab over a panel that has boxes should still act on that panel.

Focus lives in each panel's behaviour, and nothing here coordinates it between panels. `send` hands an event to the panel whose window is current and to no other, so a press that focuses a box in one panel is never heard of by a second panel in the same parent. `toFocusedBox`, which serves keys typed over the picture, then calls `handle` on every panel whose `focused()` is non-null. It quietly assumes that at most one panel has a focus, and nothing guarantees that.

Take panels A and B in one parent, with an uncommitted "12" in a box of A. The user clicks a box in B and types '5' with the pointer over the picture. Under the present lines both panels report a focused box, so '5' goes to A's entry as well as to B's box. Under the new lines the click makes A commit its 12 and drop its focus before B handles the press, and '5' goes to B alone.

The second gap is in `onKey` and `onSpecial`, which use `send` and so address only the panel under the pointer. If A has the focus and the pointer rests over B, a '5' is delivered to B, where no box is focused, and A never gets it. This matters more once the focus is shared, because the user then has one box in mind and should not need to care which window the pointer is over. Both handlers therefore go through `toFocusedBox`, which works out the parent from the current panel, or takes the current window itself when that is not a panel.

To make a panel let go I reuse the `ClickOutside` event, which the behaviour documents as committing the entry and taking the focus away. A click in B really is a click outside A, so no new kind of event is needed. The alternative is to keep a focused-panel pointer in this backend, but that would duplicate state the behaviours already hold and could fall out of step with them. `releaseOthers` asks each behaviour instead, and sends the event only to panels that have a focused box, so the rest are left alone.

Order matters because a commit can run the program's callback. For a press or a middle press the other panels are released first, so a callback from B's arrow step already sees A's committed value. The wheel is different: it takes the focus only over a spinner, and turning it over an empty part of B should not end an entry in A. So for the wheel I let the panel handle the event and release the others only if it then has a focused box. The cost is that B's step can call back before A's commit does, which I accept to avoid ending an entry for nothing.

Tab needs its own rule. Today Tab over a panel acts on that panel, and I keep that whenever the panel has a box, releasing a focus held elsewhere first. If the panel under the pointer has no box, Tab goes to the focused panel, or to the first panel with a box when none is focused. Over the picture it does as it does now: the focused panel gets it, otherwise the first panel with a box.

In `toFocusedBox` the loop now only looks, and the key is delivered once after it. Releasing and handling inside the loop could change which panel is focused while the loop is still asking, and a later panel might then receive the same key. `updateIdle` still runs at the end of both `send` and `toFocusedBox`, after any release, so it sees the final state of the holds and entries.

A test should dock two panels in one parent and check that clicking a box in the second commits the first's entry with one callback, and that a digit typed over the picture then changes only the second. It should also type over the unfocused panel and expect the digit in the focused one, turn the wheel over an empty part of a panel and expect the other's entry to stay open, and press Tab over each panel. A parent with a single panel that has boxes should behave as before.

@@ -18,6 +18,8 @@
 void (*programIdle)() = nullptr;
 
 void updateIdle();
+void releaseOthers(const PanelWindow &keep);
+void toFocusedBox(Keystroke key);
 
 PanelWindow *current() { return PanelWindow::ofWindow(glutGetWindow()); }
 
@@ -47,8 +49,15 @@
 
 // Every event may begin or end a hold, and so change whether idle passes are needed.
 void send(const Event &e) {
-  if (PanelWindow *p = current())
+  if (PanelWindow *p = current()) {
+    // A click here is outside the parent's other panels; the wheel takes the focus from
+    // them only over a spinner.
+    if (e.kind == Event::Kind::Press || e.kind == Event::Kind::MiddlePress)
+      releaseOthers(*p);
     p->handle(e);
+    if (e.kind == Event::Kind::Wheel && p->behaviour().focused())
+      releaseOthers(*p);
+  }
   updateIdle();
 }
 
@@ -111,8 +120,8 @@
 }
 Keystroke decodeSpecial(int key) { return keyFromGlutSpecial(key, shiftHeld(), ctrlHeld()); }
 
-void onKey(unsigned char key, int, int) { send(keyEvent(decodeCharacter(key))); }
-void onSpecial(int key, int, int) { send(keyEvent(decodeSpecial(key))); }
+void onKey(unsigned char key, int, int) { toFocusedBox(decodeCharacter(key)); }
+void onSpecial(int key, int, int) { toFocusedBox(decodeSpecial(key)); }
 
 // The parent window.
 
@@ -129,23 +138,36 @@
   glutPostRedisplay();
   forEachPanelOf(glutGetWindow(), [&](PanelWindow &p) { p.dock(width, height); });
 }
+// The panels of a parent share one keyboard focus: before or once this one takes it, any
+// other that has it commits its entry and lets it go.
+void releaseOthers(const PanelWindow &keep) {
+  Event e;
+  e.kind = Event::Kind::ClickOutside;
+  e.time = now();
+  forEachPanelOf(keep.parent(), [&](PanelWindow &p) {
+    if (&p != &keep && p.behaviour().focused())
+      p.handle(e);
+  });
+}
 // Keys reach the window under the pointer, or the one with the keyboard focus. Over the
-// picture they are the focused box's; with none focused, Tab focuses the first box, as it
-// does over the panel, and the other keys are the picture's, which takes none.
+// picture or any panel they are the focused box's, whichever panel it is in; with none
+// focused, only Tab does anything. Tab over a panel with a box is that panel's; elsewhere,
+// with none focused, it focuses the first box.
 void toFocusedBox(Keystroke key) {
-  const Event e = keyEvent(key);
-  bool focused = false;
-  PanelWindow *first = nullptr; // the first panel with a box
-  forEachPanelOf(glutGetWindow(), [&](PanelWindow &p) {
-    if (p.behaviour().focused()) {
-      focused = true;
-      p.handle(e);
-    } else if (!first && !p.behaviour().spinners().empty()) {
-      first = &p;
-    }
+  PanelWindow *const over = current(); // null over the picture
+  PanelWindow *focused = nullptr;
+  PanelWindow *tabbed = nullptr; // the panel under the pointer, or else the first, with a box
+  forEachPanelOf(over ? over->parent() : glutGetWindow(), [&](PanelWindow &p) {
+    if (p.behaviour().focused())
+      focused = &p;
+    if ((!tabbed || &p == over) && !p.behaviour().spinners().empty())
+      tabbed = &p;
   });
-  if (!focused && first && key.key == Key::Tab)
-    first->handle(e);
+  const bool toTabbed = key.key == Key::Tab && (!focused || tabbed == over);
+  if (PanelWindow *to = toTabbed ? tabbed : focused) {
+    releaseOthers(*to);
+    to->handle(keyEvent(key));
+  }
   updateIdle();
 }
 void onParentKey(unsigned char key, int, int) { toFocusedBox(decodeCharacter(key)); }
